When flow arrows are switched on, links show which way they run, but the dotted line from a subcatchment to its outlet stays a bare line. Where one subcatchment drains to another, the map does not tell which of the two is the outlet. Draw a flow arrow on these lines too, pointing to the outlet, in the arrow style and size chosen for links and from the same zoom level. Leave it out where the line is too short to hold it clear of the centroid square. Link arrows, and maps with arrows off, must look as they do now.

DrawSubcatch joins the centroid c to the outlet with a single DrawThinPath call using DottedPen, and nothing marks a direction on that path. A dotted line looks the same from both ends. If the outlet is a node, the reader can guess the direction from the node symbol. If the outlet is another subcatchment, both ends are centroids, so the picture does not tell which one drains into the other.

The map already has a way to express direction, because DrawArrow puts a head on a link's segment according to Options.ArrowStyle and Options.ArrowSize. A user who turns arrows on wants to see where water goes, and the outlet line is part of that path. I therefore reuse those options and Options.ArrowZoom instead of inventing a setting. A setting of its own would also need a place in the options structure and in whatever dialog edits it, which is more than this need justifies.

I cannot simply call DrawArrow for a subcatchment, because it takes a TLink and may drop or reverse the arrow according to LinkFlowDirection. A subcatchment has no such value, since its outlet is fixed by the model. The part worth sharing is what follows the direction decision: the tip at the midpoint, the head from ArrowHead with a spread of 0.5, and the switch over asOpen, asFilled and asFancy. I move that part into a free function, DrawArrowHead, which takes a painter, a segment, a style and a size.

Copying the switch into DrawSubcatch would be shorter to write, but the three shapes could then drift apart between links and outlet lines. A free function in the unnamed namespace also fits the way DrawNodeSymbol is built, and it leaves the class declaration alone. DrawArrow still decides the direction, swaps the ends when the direction is 2, and sets ForePen and the brush. It then passes the resulting segment on, so the points computed for a link arrow are the same as before.

Take a centroid at (100, 100) and an outlet at (160, 100), with ArrowStyle asFilled, ArrowSize 2, SubcatchSize 5 and a zoom level that reaches ArrowZoom. Today this gives only the dotted line between the two points. With the new lines the segment runs from c to the outlet, its midpoint is (130, 100), and a filled triangle has its tip there, pointing right towards the outlet. It is outlined with ForePen and filled with the subcatchment's own colour, just as a link's arrow takes the link's colour.

Short lines need care, because the centroid square is drawn just before the dotted line and an arrow would land on top of it. The square reaches SubcatchSize pixels from its centre along each axis, so I measure the line by the larger of its horizontal and vertical extents. Half of that extent is the distance from the centroid to the tip, and it must exceed SubcatchSize plus ArrowSize. With the sizes above the limit is 7: an outlet at (112, 100) has an extent of 12 and a half of 6, so it keeps the plain dotted line.

The same test settles the degenerate case of an outlet on the same pixel as the centroid, for instance a subcatchment that names itself as its outlet. The extent is then 0 and no direction exists. For sizes that are not negative, 0 never exceeds their sum, so no head is drawn and DirectionOf is not asked about two equal points. That saves a separate check for equality.

Culling has to follow as well. DrawSubcatch returns early when neither the bounds nor the outlet line meets Area, and the line is currently widened by just 1 pixel. An arrow reaches further sideways than that. Suppose the line runs along y = 100, ArrowSize is 10, and a partial redraw starts at y = 103 while the outline lies elsewhere. With a margin of 1 the box ends at about y = 101 and the subcatchment is skipped, although a barb may extend into the area that is being repainted.

I therefore take the margin from a small helper beside LinkMargin. It stays 1 when ArrowStyle is asNone and becomes 1 + ArrowSize otherwise, which is 11 in that example, so the box meets the area. With a spread factor of 0.5 the barbs probably stay well within ArrowSize of the line, so this errs on the generous side. The cost is at most a few extra subcatchments drawn near the edge of an area.

Partial redraws get their objects from the map index, whose boxes include the outlet line. The search there is widened by a margin computed in the map's drawing code, and it still has to be checked that this margin is at least as large as ArrowSize. If it were smaller, a strip of an arrow right beside a redrawn area could be missed, whatever this culling test says.

The head is painted through P even when Direct is set, whereas the dotted line may be written straight into the image. The link arrow is also drawn through P, so I expect no conflict between the two ways of drawing. The order inside DrawSubcatch matters more: the arrow follows the dotted line so that it covers the dots, and it precedes DrawObjectLabels so that ID and value texts stay readable on top. I set the pen and brush right before the call, because the thin path may leave either of them in any state.

A test should draw one subcatchment with an outlet node to its right and compare the pixels around the midpoint with arrows off and on. They should differ once ZoomLevel reaches ArrowZoom and match below it. Moving the outlet to 12 pixels from the centroid should give identical images with arrows off and on. Swapping the roles of two subcatchments should turn the head around. For links, rendering each of the three styles, once with a flow direction of 1 and once with 2, should give exactly the image it gives today.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "map/Ucoords.h"
 #include "map/Umapsymbols.h"
@@ -89,6 +90,43 @@
 int NodeMargin(const TMapOptions& o, int th) { return o.NodeSize + th; }
 // Arrow size counts as at least 4, plus the link's width.
 int LinkMargin(const TMapOptions& o) { return std::max(4, o.ArrowSize) + o.LinkSize; }
+// The line to an outlet is one pixel wide; a flow arrow on it reaches further to the sides.
+int OutletMargin(const TMapOptions& o) { return o.ArrowStyle == asNone ? 1 : 1 + o.ArrowSize; }
+
+// Whether an arrow at the middle of the line from centroid c to its outlet stays clear of the
+// centroid square. A line without length never has room for one.
+bool OutletArrowFits(TPixelPoint c, TPixelPoint outlet, const TMapOptions& o) {
+  const int extent = std::max(std::abs(outlet.X - c.X), std::abs(outlet.Y - c.Y));
+  return extent / 2 > o.SubcatchSize + o.ArrowSize;
+}
+
+// A flow arrow pointing from P1 to P2 with its tip at the middle of the segment, in the painter's
+// pen and brush.
+void DrawArrowHead(QPainter& p, const TSegment& s, int style, int size) {
+  const TPixelPoint tip = Midpoint(s);
+  const TDirection d = DirectionOf(s.P1, s.P2);
+  const TArrowHead head = ArrowHead(tip, d, size, 0.5);
+  // Open arrows are an unfilled polyline. Filled arrows are a triangle, and the fancy style adds a
+  // fourth point between the arrow's two base corners.
+  switch (style) {
+    case asOpen: {
+      const QPoint points[] = {ToQt(head.B1), ToQt(head.Tip), ToQt(head.B2)};
+      p.drawPolyline(points, 3);
+      break;
+    }
+    case asFilled: {
+      const QPoint points[] = {ToQt(head.Tip), ToQt(head.B1), ToQt(head.B2)};
+      p.drawPolygon(points, 3);
+      break;
+    }
+    case asFancy: {
+      const QPoint points[] = {ToQt(head.Tip), ToQt(head.B1), ToQt(FancyArrowPoint(tip, d, size)), ToQt(head.B2)};
+      p.drawPolygon(points, 4);
+      break;
+    }
+    default: break;
+  }
+}
 
 // The symbol of a node of size s centred on (0, 0).
 void DrawNodeSymbol(QPainter& p, int cat, int s, bool tank) {
@@ -340,8 +378,10 @@
   const TPixelRect bounds = SubcatchBounds(View, subcatch, SubcatchMargin(Options, Metrics.TH), Points);
   const TPixelPoint c = View.PointOf(subcatch.X, subcatch.Y);
   const TPixelPoint outlet = Options.ShowSubcatchLinks ? SubcatchOutletPoint(View, subcatch) : NULL_POINT;
-  // The line to the outlet may cross the area while the outline does not.
-  if (!Intersects(bounds, Area) && (outlet == NULL_POINT || !Intersects(SpanBounds({c, outlet}, 1), Area))) return;
+  // The line to the outlet, or the arrow on it, may cross the area while the outline does not.
+  if (!Intersects(bounds, Area) &&
+      (outlet == NULL_POINT || !Intersects(SpanBounds({c, outlet}, OutletMargin(Options)), Area)))
+    return;
   const int slot = Slot(SUBCATCHMENTS, subcatch.LegendIndex);
   const QColor& color = KindColors[SUBCATCHMENTS][slot];
   // A line size of 0 hides both outline and fill, but the centroid square and the labels are still
@@ -373,8 +413,16 @@
     p.setBrush(color);
     p.drawRect(ShapeRect(-s, -s, s + 1, s + 1));
   });
-  // The dotted line joins the centroid to its outlet and is drawn over the outline.
-  if (outlet != NULL_POINT) DrawThinPath({c, outlet}, false, DottedPen);
+  // The dotted line joins the centroid to its outlet and is drawn over the outline. Where flow
+  // arrows are shown, it carries one that points to the outlet, with or without results.
+  if (outlet != NULL_POINT) {
+    DrawThinPath({c, outlet}, false, DottedPen);
+    if (Options.ArrowStyle != asNone && ZoomLevel >= Options.ArrowZoom && OutletArrowFits(c, outlet, Options)) {
+      P.setPen(ForePen);
+      P.setBrush(color);
+      DrawArrowHead(P, {c, outlet}, Options.ArrowStyle, Options.ArrowSize);
+    }
+  }
   // The ID sits above the centroid by s+TH+1 pixels, and the value below it by s+2.
   DrawObjectLabels(SUBCATCHMENTS, ocSubcatch, index, c, s + Metrics.TH + 1, s + 2, color);
 }
@@ -493,32 +541,9 @@
     if (direction == 0) return;
     if (direction == 2) std::swap(s.P1, s.P2);
   }
-  const TPixelPoint tip = Midpoint(s);
-  // The arrow's tip sits at the middle of the segment.
-  const TArrowHead head = ArrowHead(tip, DirectionOf(s.P1, s.P2), Options.ArrowSize, 0.5);
   P.setPen(ForePen);
   P.setBrush(color);
-  // Open arrows are an unfilled polyline. Filled arrows are a triangle, and the fancy style adds a
-  // fourth point between the arrow's two base corners.
-  switch (Options.ArrowStyle) {
-    case asOpen: {
-      const QPoint points[] = {ToQt(head.B1), ToQt(head.Tip), ToQt(head.B2)};
-      P.drawPolyline(points, 3);
-      break;
-    }
-    case asFilled: {
-      const QPoint points[] = {ToQt(head.Tip), ToQt(head.B1), ToQt(head.B2)};
-      P.drawPolygon(points, 3);
-      break;
-    }
-    case asFancy: {
-      const TPixelPoint q = FancyArrowPoint(tip, DirectionOf(s.P1, s.P2), Options.ArrowSize);
-      const QPoint points[] = {ToQt(head.Tip), ToQt(head.B1), ToQt(q), ToQt(head.B2)};
-      P.drawPolygon(points, 4);
-      break;
-    }
-    default: break;
-  }
+  DrawArrowHead(P, s, Options.ArrowStyle, Options.ArrowSize);
 }
 
 void TMapPainter::DrawPump(const TSegment& segment, const QColor& color) {
